Long texts are damaged on their way to and from the ODBC driver. An SQLGetInfo answer is cut at 1,023 bytes and the current catalog at 4,095 bytes without any sign, so a long database name or path no longer equals the one the caller set. A connection string longer than 32,767 bytes is handed over with a wrong length. Connection strings of that size should reach the driver with their true extent. Answers should come back whole, up to 32,766 bytes for SQLGetInfo and just under one megabyte for the catalog. A driver that gives no answer must still yield an empty string.

Connection exchanges three kinds of text with the driver, and each has a size at which it goes wrong quietly. InfoText reads into a buffer of 1024 bytes, CurrentCatalog reads into one of 4096 bytes, and Open narrows the length of the connection string to SQLSMALLINT. None of the three places notices when the text does not fit.

The two readers share one cause. Both pass a length variable to the driver and then never look at it. An ODBC driver that has more text than room still succeeds, with SQL_SUCCESS_WITH_INFO, and SQL_SUCCEEDED accepts that code just like SQL_SUCCESS. The readers therefore return the first part of the text as if it were the whole. The comment in InfoText even states that a longer answer is cut, while CurrentCatalog does the same without saying so.

This matters because of what callers do with the results. The data source sets a catalog and then compares it, through SameCatalog, with CurrentCatalog and with InfoText(SQL_DATABASE_NAME) to see whether the driver took it. With a file-based driver the catalog is probably a path, and a cut path does not equal the full one. The data source also puts the DBMS name and version from InfoText into its properties.

Take a database name of 1,500 bytes. Today SQLGetInfo gets room for 1024 bytes, fills in 1,023 of them and a NUL, and sets length to 1500. InfoText returns the 1,023 bytes, and the comparison with the full name probably fails. With the new code the first ask gives the same 1,023 bytes, but the reported 1500 is not below the capacity of 1024. The next capacity is the larger of 2048 and 1501, so the second ask has 2048 bytes of room and InfoText returns all 1,500 bytes.

The simplest alternative is to enlarge the two arrays. That only moves the silent cut to another size, and it puts a large zeroed array on the stack for answers that are usually a few bytes long. I prefer to keep the present sizes as the first try and to ask again only when the answer looks cut. An ordinary short answer then still costs one driver call.

The two ODBC functions differ in their length type: SQLGetInfo counts in SQLSMALLINT and SQLGetConnectAttr in SQLINTEGER. The loop is otherwise identical, so I write it once as a template, ReadText, which takes the length type and a callable that makes the actual call. InfoText and CurrentCatalog then state only which call they make and which capacities apply, and the rule for a cut answer cannot drift apart between them.

I do not want to rely on the reported length alone. A driver may leave it at 0, give a negative value such as SQL_NO_TOTAL, or overflow the SQLSMALLINT. IsCut therefore also treats a text that fills the buffer up to its NUL as cut. The reverse test alone is not enough either, because a driver may stop before a multi-byte character that no longer fits and leave the buffer slightly short. Either sign is enough to ask again. The price is one extra call for a text that fits exactly, for example 1,023 bytes in 1024, and the result of that call is the same text.

For the same reason the reported length never decides where the text ends. Today the text ends at its first NUL, whatever length says, and ReadText keeps that by searching the buffer for the NUL. A driver that reports too large a length thus causes a further ask at most, and never adds bytes to the result.

The loop must end even with a driver that always claims to have more. NextCapacity at least doubles the capacity until it reaches a limit, and ReadText returns what it has once the capacity equals that limit. For SQLGetInfo the limit is 32767, the largest SQLSMALLINT, which leaves 32,766 bytes for the text. For the catalog I choose 1024 * 1024 bytes, because SQLINTEGER itself sets no useful bound. From 4096 bytes, doubling reaches that limit in eight steps.

Failure keeps its present meaning on the first ask: the text is still empty, so the caller gets an empty string. For CurrentCatalog this is essential, since the data source recognises a driver that names no catalog by it. If a later ask fails, I return the text from the previous ask. A driver or driver manager may refuse an unusually large buffer, and in that case the caller should get what it gets today, not lose the answer altogether.

The connection string is the same problem in the other direction. A string of 40,000 bytes becomes -25536 when its length is cast to a 16-bit SQLSMALLINT, which is not a valid length. A string of 65,636 bytes becomes 100, so the driver would be told to read only the first 100 bytes. SqlText always ends its bytes with a NUL, so above 32,767 bytes ShortTextLength can pass SQL_NTS and let the driver find the end itself. Up to and including 32,767 bytes the exact length is passed as before.

I could pass SQL_NTS for every connection string, which would be shorter. That would change the argument for every ordinary connection without need, and a driver that handles explicit lengths well gains nothing from it. Whether a given driver accepts so long a string remains its own decision, and a refusal still arrives through odbc::Check as an OdbcError for SQLDriverConnect.

A test needs a driver, or a stand-in for the ODBC functions, with adjustable answers. It should pin down InfoText at 1,022, 1,023, 1,024 and 1,500 bytes, and CurrentCatalog on both sides of 4,095 bytes. It should also cover a driver that reports length 0 for a cut text, one that fails the second ask, one that fails the first, and one that always reports more than the capacity, which must still return. For Open it should check the length argument at 32,767 and 32,768 bytes, where the second must be SQL_NTS.

@@ -4,11 +4,17 @@
  * reverse order. A Statement takes the connection's single idle statement handle when there is one
  * and otherwise allocates one. Recycle closes a finished statement and returns its handle, so
  * statements run one after another reuse a single handle. A mutex guards the idle slot.
+ * Text answers of the driver are read with a buffer that grows while the answer looks cut, up to a
+ * fixed limit for each call.
  */
 #include "platform/odbc/odbc_handles.h"
 
 #include <sqlext.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,52 @@
 namespace {
 
 constexpr std::size_t kMdbtoolsLongTextLimit = 16383;  // its bind buffer, less the NUL
+
+// Buffer sizes for text answers, the NUL included. SQLGetInfo counts in a SQLSMALLINT and cannot
+// fill more than that; the catalog's limit only stops a driver that always claims to have more.
+constexpr SQLINTEGER kFirstInfoCapacity = 1024;
+constexpr SQLINTEGER kMostInfoCapacity = std::numeric_limits<SQLSMALLINT>::max();
+constexpr SQLINTEGER kFirstCatalogCapacity = 4096;
+constexpr SQLINTEGER kMostCatalogCapacity = 1024 * 1024;
+
+// The length of a text for a call that counts in a SQLSMALLINT. A text too long for that is
+// passed as NUL-terminated, which SqlText always is.
+SQLSMALLINT ShortTextLength(const SqlText& text) {
+    const SQLINTEGER length = text.length();
+    if (length > std::numeric_limits<SQLSMALLINT>::max()) return SQL_NTS;
+    return static_cast<SQLSMALLINT>(length);
+}
+
+// Whether an answer may have lost its end. The reported length alone is not trusted, since a
+// driver may leave it unset; a text that fills the buffer up to its NUL counts as cut too.
+bool IsCut(const std::string& text, SQLINTEGER length, SQLINTEGER capacity) {
+    return length >= capacity || text.size() + 1 >= static_cast<std::size_t>(capacity);
+}
+
+// The size to try next: room for the reported length, but at least twice the last size, so that
+// the limit is reached whatever the driver reports.
+SQLINTEGER NextCapacity(SQLINTEGER length, SQLINTEGER capacity, SQLINTEGER limit) {
+    const SQLINTEGER doubled = capacity <= limit / 2 ? capacity * 2 : limit;
+    const SQLINTEGER reported = length < limit ? length + 1 : limit;
+    return std::max(doubled, reported);
+}
+
+// Reads a text answer through `call(buffer, capacity, &length)`, asking again with more room while
+// the answer looks cut. Length is the integer type in which the ODBC function counts.
+template <typename Length, typename Call>
+std::string ReadText(SQLINTEGER capacity, SQLINTEGER limit, Call call) {
+    std::string text;
+    while (true) {
+        std::vector<SQLCHAR> buffer(static_cast<std::size_t>(capacity));
+        Length length = 0;
+        // Empty when the first ask fails; when a later one does, the text read before it stands.
+        if (!SQL_SUCCEEDED(call(buffer.data(), static_cast<Length>(capacity), &length))) return text;
+        // The text ends at its NUL, whatever length the driver reports.
+        text.assign(buffer.begin(), std::find(buffer.begin(), buffer.end(), SQLCHAR{0}));
+        if (capacity >= limit || !IsCut(text, length, capacity)) return text;
+        capacity = NextCapacity(length, capacity, limit);
+    }
+}
 
 }  // namespace
 
@@ -45,7 +97,7 @@
     std::shared_ptr<Connection> connection(new Connection());
     SqlText text(connectionString);
     SQLSMALLINT completedLength = 0;
-    odbc::Check(SQLDriverConnect(connection->connection_, nullptr, text.data(), static_cast<SQLSMALLINT>(text.length()),
+    odbc::Check(SQLDriverConnect(connection->connection_, nullptr, text.data(), ShortTextLength(text),
                                  nullptr, 0, &completedLength, SQL_DRIVER_NOPROMPT),
                 SQL_HANDLE_DBC, connection->connection_, "SQLDriverConnect");
     // connected_ is set only after success, so the destructor disconnects only a connection that
@@ -68,23 +120,21 @@
 }
 
 std::string Connection::InfoText(SQLUSMALLINT info) const {
-    SQLCHAR buffer[1024] = {};
-    SQLSMALLINT length = 0;
-    // A failing SQLGetInfo gives an empty string, not an error; a longer answer is cut to fit the
-    // 1024 bytes.
-    if (!SQL_SUCCEEDED(SQLGetInfo(connection_, info, buffer, sizeof buffer, &length))) return {};
-    return reinterpret_cast<const char*>(buffer);
+    // A failing SQLGetInfo gives an empty string, not an error.
+    return ReadText<SQLSMALLINT>(kFirstInfoCapacity, kMostInfoCapacity,
+                                 [this, info](SQLCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* length) {
+                                     return SQLGetInfo(connection_, info, buffer, capacity, length);
+                                 });
 }
 
 std::string Connection::CurrentCatalog() const {
-    SQLCHAR buffer[4096] = {};
-    SQLINTEGER length = 0;
     // A failure gives an empty string here as well, which is how the data source detects a driver
     // that names no catalog.
-    if (!SQL_SUCCEEDED(SQLGetConnectAttr(connection_, SQL_ATTR_CURRENT_CATALOG, buffer, sizeof buffer, &length))) {
-        return {};
-    }
-    return reinterpret_cast<const char*>(buffer);
+    return ReadText<SQLINTEGER>(kFirstCatalogCapacity, kMostCatalogCapacity,
+                                [this](SQLCHAR* buffer, SQLINTEGER capacity, SQLINTEGER* length) {
+                                    return SQLGetConnectAttr(connection_, SQL_ATTR_CURRENT_CATALOG, buffer, capacity,
+                                                             length);
+                                });
 }
 
 void Connection::SetCurrentCatalog(const std::string& catalog) {
